The model preparation tests compare generated models with known hashes. A mismatch shows that a prepared block changed, but not whether the block still agrees with its source arrays or which rule it broke. Please check the prepared forms of the generated models with finite values against their source: grouping, corners, colours, planes, normals and edge numbers. Hold the fold, pivot and quick refresh cases to the same rules. Refreshing only the texture mapping or only the custom normals is also untested, so cover both, including that a mapping refresh keeps welded vertices together until a rebuild.

The generated-model test ends in a comparison of hashPrepared with a stored number. That is a good tripwire, because any difference in the hashed data moves the hash. It is a poor explanation, because a failure prints one hexadecimal value and says nothing about what went wrong. It also cannot show that the stored number was right in the first place: if a hash were recorded from a wrong block, the test would defend the wrong block.

The rules that a prepared block should obey are documented in the renderer interface. Groups come in the order of their material pointers, with no material first. Each vertex and face keeps its source number, positions have the pivot subtracted, normals are unit length, and a hidden edge has number 0. All of these can be tested from the model alone, provided that its vertex and face arrays survive preparation, which VT_MODF_UPDATEABLE ensures.

So I want one helper, expectPreparedFrom, that takes a model and compares its prepared form with the source arrays. The alternative is to write more expectations by hand in each test, but then the generated models gain nothing, since nobody writes out the expected corners of hundreds of faces. A second preparation algorithm inside the test would be the other extreme, and it would probably share the mistakes of the first. Checking properties of the result avoids both.

The helper walks the groups and their faces. Every source face must turn up exactly once, which I track with a std::set of source numbers and a final size comparison. The material of a group's first face stands for the group: the other faces must match it, and the pointer value must rise strictly from one group to the next. A null pointer converts to the smallest value, so the same comparison also covers the rule that faces without a material go first.

For each corner, the prepared vertex must lie at the source position minus the pivot and must carry the source mapping. I compare with the vertex that the face names, not with the one in vertex_user. When two source vertices are welded, vertex_user holds only one of them, and going through the face proves that the weld was legitimate. With VT_MODF_NO_WELD there is no such freedom, so there the two numbers must be equal.

Colours are different. Welding does not depend on them according to the interface, so a welded vertex can only take the colour of one source, and the helper compares the packed value with the source that vertex_user names. Custom normals get the same treatment, because I do not know whether differing normals keep two vertices apart. Without custom normals, the helper requires unit length and nothing about the direction.

The plane check needs care with degenerate faces. Generated faces can name one vertex twice or have three points on a line, and VtPlaneEquation then answers with the normal (0, 0, 1) and the distance n . p0. The other two corners need not lie on that plane, so testing all three would reject a correct result. I test that the normal has unit length and that corner 0 satisfies the equation. In the pivot test, for example, the prepared distance of face 0 is -1 while the source distance is 0, and the helper reaches -1 from the prepared position of corner 0.

For edges, a number is zero exactly when the face hides that edge, and one number must always stand for the same pair of prepared vertices within its group. I do not require the reverse, that one pair has one number, because copies of the same triangle may well get new numbers for the same edges. The highest number seen plus one must equal nedges. If a face hides all three of its edges and is alone in its group, the highest number is 0 and nedges has to be 1.

Models with odd floats stay with the hash alone. Their positions and coordinates can hold NaN, which never compares equal to itself, and infinities, whose differences are NaN as well. Teaching the helper about those cases would mean restating how preparation treats such values, and I have no description of that to rest on. The condition !r.oddFloats at the call keeps the limit visible, and the hash comparison after it still runs for all rows.

The fold rows, the pivot test and the quick refresh test should call the helper too. In the quick refresh test it runs after the patched positions and colours have been checked and before the rebuild, where the test has changed vertex 3 and face 1. The present expectations there look at a few chosen values, such as red 77 and blue 5. The helper also confirms that the remaining vertices, colours and planes still match the source arrays after the patch.

That leaves two refresh bits that deserve tests of their own, VT_MODU_VERTEX_MAPPING and VT_MODU_VERTEX_NORMALS. The interface includes both in VT_MODU_QUICK, so each should patch the existing block in place. A refresh that silently ignored either bit would leave old texture coordinates or old normals on screen, and a test that refreshes only positions and colours could not notice.

For mapping I use the fold whose second face names the duplicate vertex 4 in place of vertex 0. Both start at the same place with the same mapping, so the fold prepares to 4 vertices. I then set the first coordinate of vertex i to 0.125 times i, which gives 0 for vertex 0 and 0.5 for vertex 4. After a mapping refresh the block must be the same one with 4 vertices, each holding the coordinate of its own source number. A full update must then see a seam and give 5 vertices. The helper runs only after that rebuild, because in between one of the two welded corners rightly differs from its source mapping.

For custom normals the fold starts with (0, 0, 2) at every vertex and changes to (i, 1, 0). After the refresh, the free corner of the second face, which is vertex 3, must carry (3, 1, 0), and the helper compares the others through vertex_user. Except for (0, 1, 0) at vertex 0, the values are deliberately not unit length, because custom normals are the vertices' own. A refresh that normalised them, or that recomputed them from the planes, fails at once.

The tolerances should suit float arithmetic without hiding errors. Positions and custom normals use the default of expectVec, and unit lengths allow 1e-5, which also admits a normal component held at -0.99999988. The plane distance allows 1e-4, since a rounding error in the normal is multiplied by coordinates of several units. Mapping and packed colours are copied values, so they are compared exactly. Face-related failures other than those of corner positions carry the source face number, so a broken rule there points to the face that needs looking at.

@@ -79,6 +79,72 @@
     EXPECT_NEAR(v.v[0], x, eps);
     EXPECT_NEAR(v.v[1], y, eps);
     EXPECT_NEAR(v.v[2], z, eps);
+}
+
+// What the renderer interface promises of a prepared form, checked against
+// the source arrays. The model must have kept them, and its positions and
+// coordinates must be finite.
+void expectPreparedFrom(const vt_model *m) {
+    const vt_prepared_model *pm = m->prepared;
+    ASSERT_NE(pm, nullptr);
+    std::set<int> seen;
+    const vt_material *previous = nullptr;
+    for (int g = 0; g < pm->ngroups; g++) {
+        const vt_prepared_group &pg = pm->groups[g];
+        ASSERT_GT(pg.nfaces, 0) << "group " << g;
+        const vt_material *material = m->faces[pg.face_user[0]].material;
+        if (g > 0) {
+            EXPECT_LT(uintptr_t(previous), uintptr_t(material)) << "group " << g;
+        }
+        previous = material;
+        std::map<int, std::pair<int, int>> edgeEnds;
+        int highest = 0;
+        for (int i = 0; i < pg.nfaces; i++) {
+            const vt_prepared_face &pf = pg.faces[i];
+            const int source = pg.face_user[i];
+            ASSERT_LT(source, int(m->nfaces));
+            const vt_face &src = m->faces[source];
+            EXPECT_TRUE(seen.insert(source).second) << "face " << source;
+            EXPECT_TRUE(src.material == material) << "face " << source;
+            EXPECT_EQ(pg.face_flags[i], src.flags) << "face " << source;
+            EXPECT_EQ(pg.face_colours[i], VtPackColour(src.index, src.red, src.grn, src.blu)) << "face " << source;
+            for (int k = 0; k < 3; k++) {
+                ASSERT_LT(pf.vertices[k], pg.nvertices) << "face " << source;
+                // Welded or not, a corner is where its own source vertex is.
+                const vt_prepared_vertex &pv = pg.vertices[pf.vertices[k]];
+                const vt_vertex &corner = m->vertices[src.vertices[k]];
+                expectVec(pv.p, corner.p.v[0] - m->pivot.v[0], corner.p.v[1] - m->pivot.v[1],
+                          corner.p.v[2] - m->pivot.v[2]);
+                EXPECT_EQ(pv.map.v[0], corner.map.v[0]) << "face " << source;
+                EXPECT_EQ(pv.map.v[1], corner.map.v[1]) << "face " << source;
+                if (m->flags & VT_MODF_NO_WELD) {
+                    EXPECT_EQ(pg.vertex_user[pf.vertices[k]], src.vertices[k]) << "face " << source;
+                }
+                const bool hidden = (src.flags & (VT_FACEF_HIDE_EDGE_0 << k)) != 0;
+                EXPECT_EQ(pf.edges[k] == 0, hidden) << "face " << source;
+                if (hidden) continue;
+                // One number is one pair of prepared vertices.
+                const std::pair<int, int> ends =
+                    std::minmax({int(pf.vertices[k]), int(pf.vertices[(k + 1) % 3])});
+                EXPECT_TRUE(edgeEnds.emplace(pf.edges[k], ends).first->second == ends) << "face " << source;
+                highest = std::max(highest, int(pf.edges[k]));
+            }
+            // Only corner 0 is sure to be on the plane of a degenerate face.
+            const vt_vector3 n = {{pf.eqn.v[0], pf.eqn.v[1], pf.eqn.v[2]}};
+            EXPECT_NEAR(VtVector3Length(&n), 1.0f, 1e-5f) << "face " << source;
+            EXPECT_NEAR(VtVector3Dot(&n, &pg.vertices[pf.vertices[0]].p), pf.eqn.v[3], 1e-4f) << "face " << source;
+        }
+        EXPECT_EQ(pg.nedges, highest + 1) << "group " << g;
+        for (int v = 0; v < pg.nvertices; v++) {
+            const vt_vertex &src = m->vertices[pg.vertex_user[v]];
+            EXPECT_EQ(pg.vertex_colours[v], VtPackColour(src.index, src.red, src.grn, src.blu)) << "vertex " << v;
+            if (m->flags & VT_MODF_CUSTOM_NORMALS)
+                expectVec(pg.vertices[v].n, src.n.v[0], src.n.v[1], src.n.v[2]);
+            else
+                EXPECT_NEAR(VtVector3Length(&pg.vertices[v].n), 1.0f, 1e-5f) << "vertex " << v;
+        }
+    }
+    EXPECT_EQ(int(seen.size()), int(m->nfaces));
 }
 
 TEST_F(VtModelPrep, TheCubeWeldsToEightVerticesAndTwelveEdges) {
@@ -209,6 +275,7 @@
         const vt_prepared_face *f0 = preparedFace(m->prepared, 0), *f1 = preparedFace(m->prepared, 1);
         EXPECT_EQ(f0->edges[0] == f1->edges[0], a == b);
         EXPECT_EQ(m->faces[0].smoothing, r.s0 ? r.s0 : 0xFFFF);
+        expectPreparedFrom(m);
         VtModelFree(m);
     }
 }
@@ -362,9 +429,48 @@
     EXPECT_EQ(grp.vertex_colours[vi] >> 16 & 0xFF, 77u);
     const vt_prepared_face *pf = preparedFace(pm, 1);
     EXPECT_EQ(grp.face_colours[pf - grp.faces] & 0xFF, 5u);
+    expectPreparedFrom(m);
     // Vertex positions as a whole (0x100) rebuild: now the fold is smooth.
     VtModelUpdate(m, VT_MODU_VERTICES);
     EXPECT_EQ(totalVertices(m->prepared), 4);
+    VtModelFree(m);
+}
+
+TEST_F(VtModelPrep, MappingRefreshKeepsTheWeld) {
+    vt_model *m = fold(1, 1, VT_MODF_UPDATEABLE, true);
+    VtModelUpdate(m, VT_MODU_ALL);
+    vt_prepared_model *pm = m->prepared;
+    ASSERT_NE(pm, nullptr);
+    ASSERT_EQ(totalVertices(pm), 4);
+    // Vertices 0 and 4 are welded; mapped apart they are a seam, but only
+    // for a rebuild. Until then their vertex follows its source number.
+    for (int i = 0; i < m->nvertices; i++) VtVector2Set(&m->vertices[i].map, 0.125f * float(i), 0.5f);
+    VtModelUpdate(m, VT_MODU_VERTEX_MAPPING);
+    EXPECT_EQ(m->prepared, pm);
+    ASSERT_EQ(totalVertices(pm), 4);
+    const vt_prepared_group &g = pm->groups[0];
+    for (int v = 0; v < g.nvertices; v++) {
+        EXPECT_EQ(g.vertices[v].map.v[0], 0.125f * float(g.vertex_user[v])) << "vertex " << v;
+        EXPECT_EQ(g.vertices[v].map.v[1], 0.5f) << "vertex " << v;
+    }
+    VtModelUpdate(m, VT_MODU_ALL);
+    EXPECT_EQ(totalVertices(m->prepared), 5);
+    expectPreparedFrom(m);
+    VtModelFree(m);
+}
+
+TEST_F(VtModelPrep, NormalRefreshTakesTheCustomNormals) {
+    vt_model *m = fold(1, 1, VT_MODF_UPDATEABLE | VT_MODF_CUSTOM_NORMALS);
+    for (int i = 0; i < m->nvertices; i++) VtVector3Set(&m->vertices[i].n, 0, 0, 2);
+    VtModelUpdate(m, VT_MODU_ALL);
+    vt_prepared_model *pm = m->prepared;
+    ASSERT_NE(pm, nullptr);
+    for (int i = 0; i < m->nvertices; i++) VtVector3Set(&m->vertices[i].n, float(i), 1, 0);
+    VtModelUpdate(m, VT_MODU_VERTEX_NORMALS);
+    EXPECT_EQ(m->prepared, pm);
+    // As they are given, not made unit length.
+    expectVec(cornerVertex(pm, 1, 2)->n, 3, 1, 0);
+    expectPreparedFrom(m);
     VtModelFree(m);
 }
 
@@ -411,6 +517,7 @@
     const vt_prepared_face *f = preparedFace(m->prepared, 0);
     EXPECT_NEAR(f->eqn.v[3], -1.0f, 1e-6f);
     EXPECT_NEAR(m->faces[0].d, 0.0f, 1e-6f);
+    expectPreparedFrom(m);
     VtModelFree(m);
 }
 
@@ -529,6 +636,9 @@
         if (r.pivot) VtVector3Set(&m->pivot, 0.5f, -0.25f, 1);
         VtModelUpdate(m, VT_MODU_ALL);
         ASSERT_NE(m->prepared, nullptr);
+        // The hash shows that something changed, this which rule broke; NaNs
+        // and infinities have only the hash.
+        if (!r.oddFloats) expectPreparedFrom(m);
         EXPECT_EQ(hashPrepared(m, mats), r.hash) << std::hex << hashPrepared(m, mats);
         VtModelFree(m);
         for (vt_material *mat : mats)
